A layout can give an EditBox its placeholder, length limit and starting text, but not how the box takes typing. A box meant for a number or an e-mail address has to be corrected from screen code after loading. Let the layout state the input mode, the input flag and the keyboard's return key type. Layouts that say none of this must load as before.

The EditBox entry in the factory table creates the box from "size" and "background", then applies "placeholder", "maxLength" and "text". It never calls setInputMode, setInputFlag or setReturnType, so each box leaves the factory with the settings its class starts with: InputMode::SingleLine, InputFlag::InitialCapsAllCharacters and KeyboardReturnType::Default. A screen that wants a numeric field has to find the node by name and set the mode itself, although the rest of the box is described in the layout. These are fixed properties of the field, so they belong beside "maxLength".

I add three keys, "inputMode", "inputFlag" and "returnType", and read them in a helper called setupInput next to direction(). The helper keeps the lambda short. direction() turns words into enum values with a chain of comparisons, which is fine for four values, but here there are seven modes, five flags and five return types. Three small static maps are easier to read and to extend. I don't want numeric enum values in the layout, because they would be unreadable and would change meaning if the enum were ever reordered.

The helper differs from direction() in what it does with a word it doesn't know. direction() returns Vertical, whereas setupInput makes no setter call when the lookup fails. A missing key takes the same path: getString gives an empty string, which is in none of the maps. The loader therefore doesn't have to repeat the defaults of EditBox, and an object without the new keys gets exactly the setter calls it gets today. The words are case-sensitive, and an unknown one is ignored without a log line.

Take an EditBox object with "maxLength": 3 and "inputMode": "numeric". Today the limit becomes 3 and the mode stays SingleLine, because nothing reads the second key. With the helper the limit is still 3 and the mode is Numeric. If the object says "Numeric" with a capital N, the lookup fails and the mode stays SingleLine, as it does now. I call setupInput before setText, so the mode is already in place when the starting text arrives. I assume setText doesn't filter by mode, since that is probably left to insertText, but this order is the sensible one in either case.

A test should build one box with "inputMode" and "inputFlag" set and check them through getInputMode and getInputFlag. A second box with neither key, and a third with an unknown word, should both report SingleLine and InitialCapsAllCharacters. EditBox has no getter for the return type, so a test can only check that an object with "returnType" still builds. The three keys and their words should also go into the description of the layout format, which is a separate file.

@@ -100,6 +100,37 @@
   return ui::ScrollView::Direction::Vertical;
 }
 
+// How an EditBox takes typing: the kind of text, its treatment and the keyboard's return key. A
+// missing or unknown word leaves the setting the box was created with.
+void setupInput(ui::EditBox& e, const Json& o) {
+  using Mode = ui::EditBox::InputMode;
+  using Flag = ui::EditBox::InputFlag;
+  using Return = ui::EditBox::KeyboardReturnType;
+  static const std::map<std::string, Mode> modes = {
+      {"any", Mode::Any},
+      {"email", Mode::EmailAddress},
+      {"numeric", Mode::Numeric},
+      {"phone", Mode::PhoneNumber},
+      {"url", Mode::Url},
+      {"decimal", Mode::Decimal},
+      {"singleLine", Mode::SingleLine},
+  };
+  static const std::map<std::string, Flag> flags = {
+      {"password", Flag::Password},
+      {"sensitive", Flag::Sensitive},
+      {"capsWord", Flag::InitialCapsWord},
+      {"capsSentence", Flag::InitialCapsSentence},
+      {"capsAll", Flag::InitialCapsAllCharacters},
+  };
+  static const std::map<std::string, Return> returns = {
+      {"default", Return::Default}, {"done", Return::Done}, {"send", Return::Send},
+      {"search", Return::Search},   {"go", Return::Go},
+  };
+  if (const auto m = modes.find(getString(o, "inputMode")); m != modes.end()) e.setInputMode(m->second);
+  if (const auto f = flags.find(getString(o, "inputFlag")); f != flags.end()) e.setInputFlag(f->second);
+  if (const auto r = returns.find(getString(o, "returnType")); r != returns.end()) e.setReturnType(r->second);
+}
+
 using Factory = std::function<NodePtr(const Json&)>;
 
 // Maps the exact, case-sensitive "type" word to the function that builds the node. An entry reads
@@ -173,6 +204,8 @@
          auto e = ui::EditBox::create(getSize(o, "size", {}), getString(o, "background"));
          e->setPlaceHolder(getString(o, "placeholder"));
          e->setMaxLength(getInt(o, "maxLength", 0));
+         // Before the text, so the box already has its mode when the text arrives.
+         setupInput(*e, o);
          e->setText(getString(o, "text"));
          return NodePtr(e);
        }},
